Two tests of the current charts point the chart file name at a path that cannot be written and put the real name back only when they run through to the end. If a command throws on the way, for instance because a dialog has no scripted answer, the global name is left pointing into a string that is already destroyed, and teardown then runs with it. One failing test can so turn into a crash elsewhere. The real name should come back however such a test is left, with a test that pins this down.

Two tests in this suite need a chart file that cannot be written. Both do it by hand: they save szMetaFileName in a local pointer, build a std::string for a path under "/no such directory/", point the global at that string's data, run their commands and assign the saved pointer back. The assignment that restores the name is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. The script backend throws script::ScriptError when the program asks for input the script does not hold, such as a dialog with no answer queued or a list line that is not offered. Both tests send commands while the name is redirected, and the coordinate test also scripts list selections that a changed dialog might no longer offer. An exception there unwinds the test body, destroys the local string and skips the assignment.

After that, szMetaFileName points into freed memory. By default GoogleTest catches the exception, reports the test as failed and still calls TearDown, which calls harness::stop(). The shutdown probably uses the chart file name, at least to remove the file, so it would read through the dangling pointer. The visible result would then be a crash or a confusing second failure, and the ScriptError that explains everything would be hard to find.

Take the first round of the coordinate test, with "  2X" as the magnification and an empty string for the cycles. If coordinate throws in that round, the present code leaves the loop, frees missing and never executes szMetaFileName = saved, so TearDown starts with a dangling name. With restoration tied to a scope, the same throw first puts the old pointer back and only then frees the path string, so TearDown sees the name that was in force before the round.

The natural tool is a small class whose constructor saves the pointer and redirects the global, and whose destructor restores it. I call it UnwritableChart and let it own the path string as a member. The order matters here: a destructor's body runs before the members are destroyed, so the global stops pointing at the string before the string is released. Copying has to be disabled, because a copy would hold the same saved pointer and could restore the real name while the original object is still meant to redirect it.

I consider a try and catch in each test, or resetting the name in the fixture's TearDown. The first repeats the same care in two places and is easy to forget in a third. The second would work only if the fixture kept a copy of the pointer for every test, and by the time TearDown runs the local string is already gone, so there would still be a stretch with a dangling global. A scoped object closes that stretch and keeps the redirection next to the code that needs it.

In the coordinate test I declare the object inside the loop, so each round redirects the name and restores it at the end of the round. Nothing between the rounds touches the chart, so each command still meets the same unwritable path and the checks on the messages keep their meaning. After the loop the real name is already in place, so the comparison with kept reads the real file without a separate restoring step. The remark that forbids an ASSERT because the name must be put back is no longer true, so it goes, but I leave the check as an EXPECT because the later rounds are still worth running after one fails.

In the redraw test, only the IDM_REDRAW command needs the bad path. I put the object and the command in a block of their own. The check that iNumberOfPlotsAdded is 2 reads a counter, not the file, so it can stand after the block with the same expectation. The last check then reads the chart through the restored name and still expects two labels.

The new behaviour deserves a check of its own, because in a passing run neither of the two tests leaves early. I write a test that opens a branch, remembers the pointer and the file's bytes, creates the object in a try block and throws script::ScriptError itself. Throwing directly keeps the test independent of which command asks for a dialog, and it exercises the same unwinding. Inside the block it expects the pointer to differ and fileBytes of the redirected name to be empty, since fileBytes gives nothing for a file that cannot be read. This shows that the redirection really took place.

After the catch, the test expects szMetaFileName to equal the remembered pointer and the file's bytes to equal the ones kept. EXPECT_EQ on two char pointers compares addresses, not text, which is exactly what I want: the old pointer itself must return, not merely a string that reads the same. The scripted answers, the messages expected and the values compared in the two existing tests stay as they are.

@@ -85,6 +85,25 @@
     }
     return e;
 }
+
+// While one lives, szMetaFileName names a file in a folder that does not exist, so the chart
+// cannot be written. The destructor puts the name back however the scope is left, a ScriptError
+// included, and does so before the string the name points into is destroyed.
+class UnwritableChart {
+public:
+    UnwritableChart()
+        : saved(szMetaFileName), path(harness::dir() + "/no such directory/zavrik.met") {
+        szMetaFileName = path.data();
+    }
+    ~UnwritableChart() { szMetaFileName = saved; }
+    // A copy would save the redirected name and put that one back.
+    UnwritableChart(const UnwritableChart&) = delete;
+    UnwritableChart& operator=(const UnwritableChart&) = delete;
+
+private:
+    char* saved;
+    std::string path;
+};
 
 // Fixture that starts the program anew for each test and wraps the menu commands in helpers.
 // Dialog answers are scripted before the command is sent, because the dialog opens and closes
@@ -561,6 +580,24 @@
     EXPECT_EQ(offeredCircuit(2, 5)->HarmList, nullptr);
 }
 
+// The tests below redirect the chart file. An error that ends one of them early must not leave the
+// name pointing at the redirected path, as TearDown still runs after it.
+TEST_F(Current, ChartNameIsPutBackWhenAnErrorLeavesTheScope) {
+    openBranches("3 BUS 3 7");
+    char* const name = szMetaFileName;
+    const std::vector<uint8_t> kept = fileBytes(szMetaFileName);
+    try {
+        UnwritableChart unwritable;
+        // Pointers are compared here, not the texts they point to.
+        EXPECT_NE(szMetaFileName, name);
+        EXPECT_TRUE(fileBytes(szMetaFileName).empty());
+        throw script::ScriptError("a dialog without an answer");
+    } catch (const script::ScriptError&) {
+    }
+    EXPECT_EQ(szMetaFileName, name);
+    EXPECT_EQ(fileBytes(szMetaFileName), kept);
+}
+
 // A new magnification or number of cycles is recorded once: with a chart file that cannot be
 // written, the user hears of it once, and the chart before stays.
 TEST_F(Current, CoordinateOnAChartThatCannotBeWrittenSaysSoOnce) {
@@ -568,25 +605,20 @@
     // Taken while the name is still good, to show later that the failed recordings left the file
     // as it was.
     const std::vector<uint8_t> kept = fileBytes(szMetaFileName);
-    char* saved = szMetaFileName;
-    std::string missing = harness::dir() + "/no such directory/zavrik.met";
-    // The global now points into the local string, so it must be put back before that string goes
-    // out of scope and before TearDown runs.
-    szMetaFileName = missing.data();
     script::messages().clear();
     // One round changes the magnification, one the cycles and one both. The last must still give a
     // single message, not one for each value.
     for (const auto& [magnify, cycles] : {std::pair<const char*, const char*>{"  2X", ""}, {"", "3"}, {"  4X", "1"}}) {
         SCOPED_TRACE(std::string(magnify) + "/" + cycles);
+        UnwritableChart unwritable;  // for this round: the name is back at its end
         size_t before = script::messages().size();
         coordinate(magnify, cycles);
-        EXPECT_EQ(script::messages().size(), before + 1);  // (no ASSERT: the name must be put back)
+        EXPECT_EQ(script::messages().size(), before + 1);
         // rfind with position 0 can match at the start alone, so this tests for a prefix and
         // leaves the rest of the message open.
         for (size_t i = before; i < script::messages().size(); i++)
             EXPECT_EQ(script::messages()[i].text.rfind("Could not write the chart file ", 0), 0u);
     }
-    szMetaFileName = saved;
     EXPECT_EQ(fileBytes(szMetaFileName), kept);
     // With the file writable again the scale is the one chosen last.
     coordinate("", "");
@@ -746,14 +778,13 @@
 TEST_F(Current, RedrawWithoutAChartFileKeepsTheCount) {
     openBranches("3 BUS 3 7");
     add("7 BUS 7 3");
-    char* saved = szMetaFileName;
-    std::string bad = harness::dir() + "/no such directory/zavrik.met";
-    szMetaFileName = bad.data();
-    harness::command(w, IDM_REDRAW);
+    {
+        UnwritableChart unwritable;
+        harness::command(w, IDM_REDRAW);
+    }
     // Redraw records both plots again, and its failure to open the file must neither lose them nor
     // count them twice.
     EXPECT_EQ(iNumberOfPlotsAdded, 2);
-    szMetaFileName = saved;
     // The name is back in place, so this reads the chart written by the last Add, with both
     // labels.
     EXPECT_EQ(plotLabels(harness::chart()).size(), 2u);
